The save dialog for filter settings offers the same fixed name every time. After loading or saving a setting, changing it slightly and saving again, the user is offered a name unrelated to that file, and often one that already exists in the folder. Please make the dialog offer an unused name based on the file last successfully saved or loaded through the menu, so that variations can be kept side by side. A name typed without any dot should also get the .zelfile ending, so that the load dialog's default filter lists the file afterwards.

The save branch of AskFile calls QFileDialog::getSaveFileName with QDir(m_folder).filePath(DefaultName). The folder follows the user, because a chosen path updates m_folder, but the name is a constant. The first save into an empty folder is fine. From the second save on, the dialog offers a file that already exists, so the user either types a new name or answers an overwrite question.

The constant is also unhelpful after a load. Suppose the user loads warm.zelfile, moves a slider and wants to keep the result beside the first setting. The dialog now opens in the right folder but offers DefaultName, which says nothing about where the setting came from. What I want to see there is warm (2).zelfile, or the next counter that is free.

There is a second weakness in the same call. It passes FileFilter, whose first entry shows only *.zelfile, but it gives the dialog no default suffix. If the user types warm, it depends on the platform's dialog whether the file becomes warm or warm.zelfile. When it becomes plain warm, the load dialog hides it until the user switches to the second filter. This belongs to the same work, because both concern the name under which a setting is kept, and the offered names should form one series that the load dialog lists.

I considered offering the last file's exact name, which would suit a user who wants to overwrite. I decided against it because the settings reader also accepts the program's own settings file, which has the same format and keys. After loading that file, an exact-name offer would put the user one confirmation away from replacing it with a file of six values. A free name avoids this, and overwriting on purpose is still possible by picking the existing file in the dialog.

The name needs two helpers. StemOf reduces a path to the part that a series shares: QFileInfo::completeBaseName removes the last suffix, and a regular expression removes a trailing counter such as " (2)". FreeName puts the suffix back and, while the folder already holds that name, tries counters from 2 upwards. The counter is in parentheses because a bare number can carry meaning in a filter name. A file called Low cut 200 keeps its 200, and its first variation is Low cut 200 (2). Without the stripping, saving warm (2).zelfile would lead to an offer of warm (2) (2).zelfile.

Take a folder that holds only warm.zelfile, which the user has just loaded. The present lines offer DefaultName. With the new lines the stem is warm, FreeName finds warm.zelfile taken and offers warm (2).zelfile. When the user accepts that, StemOf turns the saved path back into warm, and the next offer is warm (3).zelfile. FreeName builds its strings by concatenation instead of chained arg calls, because a stem that contains a percent sign and a digit would be misread as a placeholder.

The stem has to be stored between two dialogs, and the class has only m_folder for that purpose. I keep the stem in the data of m_saveAction, which QAction provides for such a value and which AskFile can read. The constructor sets it to StemOf(DefaultName), so the first save in a folder without that file offers the same name as today. I assume that no other code reads this action's data, which is worth a quick search. A separate member would be equally clear, but it would change the class declaration for one string.

The stem should change only after success. SaveTo and LoadFrom both return whether they succeeded, but the two lambdas currently ignore that result. They now update the stem only when the path is not empty and the call returned true. A file that cannot be read therefore never becomes the basis of the next offer. The folder still moves with every chosen file, as it does now, so after a failed load from another folder the dialog offers the previous stem in the new folder. FreeName checks that new folder, so the offered name is still unused there.

The static function has no parameter for a default suffix, so the save branch needs a QFileDialog object. AskSavePath sets AcceptSave, passes the same title, folder and filter, and returns an empty string on cancel, which the callers already treat as cancelled. I also limit the supported schemes to file, because getSaveFileName returns local paths and the result is used as a local path afterwards. The load branch keeps its static call, since nothing about it needs to differ.

I let the dialog add the suffix instead of appending it to the returned path. If AskFile changed the path after the dialog had closed, the user could confirm warm while an existing warm.zelfile was replaced without a question. With setDefaultSuffix, Qt's own dialog checks the completed name. Native dialogs probably do the same on most platforms, but that should be checked by hand. The suffix is added only when the typed name contains no dot, so warm.txt stays warm.txt. It is added with either filter selected, which is a small visible change for someone who saves names without a suffix under "All files".

One odd name needs care. A file called just .zelfile has an empty complete base name, and an empty stem would produce offers that begin with a space. StemOf falls back to the stem of DefaultName in that case. SaveTo and LoadFrom themselves are not touched, so code that calls them directly with a path, as the window tests do, still writes and reads exactly the path it passes.

A test should drive the actions and inspect the dialog. In an empty folder the offer must equal DefaultName, and with that file present it must carry (2). After loading warm.zelfile the offer must be warm (2).zelfile, and after saving that it must be warm (3).zelfile rather than a doubled counter. A failed load must leave the stem alone, and a cancelled dialog must leave both the stem and the folder alone. Finally, typing warm with no such file present must produce warm.zelfile.

@@ -3,7 +3,9 @@
  * onto the filter sliders. Each item asks for a path in a file dialog that opens in the folder of
  * the last chosen file, then calls SaveTo or LoadFrom, and both do their work inside RunGuarded
  * with the window as parent. A load never sets the document directly: it only moves sliders, and
- * the sliders' change handler puts the values in force.
+ * the sliders' change handler puts the values in force. The save dialog offers an unused name
+ * made from the file last saved or loaded through the menu, so that variations of a setting are
+ * kept side by side.
  */
 #include "app/windows/TFilterSettingsActions.h"
 
@@ -19,7 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QVariant>
 
 #include <optional>
 
@@ -29,6 +33,43 @@
 
 constexpr const char* FileFilter = "Filter settings (*.zelfile);;All files (*)";
 constexpr const char* DefaultName = "Vesk filter.zelfile";
+constexpr const char* Suffix = "zelfile";
+
+// What the names of a series share: the file's name without its suffix and without the counter
+// FreeName adds, so "warm.zelfile" and "warm (2).zelfile" both give "warm". A name with nothing
+// else in it gives the default name's stem.
+QString StemOf(const QString& path)
+{
+    static const QRegularExpression counter(R"( \(\d+\)$)");
+    QString stem = QFileInfo(path).completeBaseName();
+    stem.remove(counter);
+    return stem.isEmpty() ? QFileInfo(DefaultName).completeBaseName() : stem;
+}
+
+// A name no file in folder has: stem with the suffix, else with the first free counter from (2)
+// on before it.
+QString FreeName(const QDir& folder, const QString& stem)
+{
+    QString name = stem + "." + Suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + " (" + QString::number(n) + ")." + Suffix;
+    return name;
+}
+
+// Asks where to save, offering a free name made from stem; empty when cancelled.
+QString AskSavePath(QWidget* window, const QString& folder, const QString& stem)
+{
+    QFileDialog dialog(window, "Save filter settings", folder, FileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"}); // the path is opened as a local file
+    // Completes a name typed without a dot, so that the load dialog's first filter lists the
+    // file. The dialog does it itself, so its question about replacing a file sees the full name.
+    dialog.setDefaultSuffix(Suffix);
+    dialog.selectFile(FreeName(QDir(folder), stem));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -43,19 +84,22 @@
     m_saveAction = new QAction("Save filter settings...", this);
     m_saveAction->setObjectName("savefiltersettingsaction");
     m_saveAction->setToolTip("Keep the six filter values in a file");
+    // The action's data is the stem of the name the next save dialog offers.
+    m_saveAction->setData(StemOf(DefaultName));
     m_loadAction = new QAction("Load filter settings...", this);
     m_loadAction->setObjectName("loadfiltersettingsaction");
     m_loadAction->setToolTip("Set the six filter values from a file");
     connect(m_saveAction, &QAction::triggered, this, [this] {
         // An empty path means the dialog was cancelled, so nothing is written or read.
+        // Only a file that was written or read with success names the next offer.
         const QString path = AskFile(true);
-        if (!path.isEmpty())
-            SaveTo(path);
+        if (!path.isEmpty() && SaveTo(path))
+            m_saveAction->setData(StemOf(path));
     });
     connect(m_loadAction, &QAction::triggered, this, [this] {
         const QString path = AskFile(false);
-        if (!path.isEmpty())
-            LoadFrom(path);
+        if (!path.isEmpty() && LoadFrom(path))
+            m_saveAction->setData(StemOf(path));
     });
     // Each insert goes in front of `before`, so the menu reads save, load, separator, then
     // `before`.
@@ -67,8 +111,7 @@
 QString TFilterSettingsActions::AskFile(bool save)
 {
     const QString path =
-        save ? QFileDialog::getSaveFileName(m_window, "Save filter settings",
-                                            QDir(m_folder).filePath(DefaultName), FileFilter)
+        save ? AskSavePath(m_window, m_folder, m_saveAction->data().toString())
              : QFileDialog::getOpenFileName(m_window, "Load filter settings", m_folder, FileFilter);
     // Only a chosen file moves the remembered folder; a cancel keeps the previous one.
     if (!path.isEmpty())
